The checks for --bits, --bitrate-mode, --clip and --separation each write their accepted spellings twice: once in a chain of string comparisons and once by hand in the error message. Nothing ties the two together, so a spelling added to one and forgotten in the other gives a message that misstates what the option takes. For these four options, the accepted spellings and the list in the error should come from one place. Accepted values, stored settings and the exact wording of the errors must stay as they are, because both command-line tools share them.

Four cases in the option switch deal with values that come from a short fixed set. `Option::bits` and `Option::bitrateMode` compare `value` with three literals joined by `&&`, throw if none matches, and then store the text. `Option::clip` and `Option::separation` run an if / else-if / else chain that stores an enum value or throws. In all four, the message repeats the same spellings as prose, for example "takes 16, 24 or 32f". The compiler cannot check that the prose agrees with the comparisons.

The cause is that the file has helpers for numbers and sizes, but none for a choice among words. `parseInteger` takes the option's name and the text, and either returns a checked value or throws `std::invalid_argument` with a message built from those two. I want the same shape for words, so I add `parseChoice` right after it. It takes the option, the text and the list of spellings, returns the text if it is in the list, and otherwise builds the message from that same list.

The wording needs some care, because the present messages separate the spellings with commas and put "or" before the last one. `parseChoice` counts how many spellings are still to come after the current one: more than one gives a comma, exactly one gives " or ", and none gives nothing. With three spellings that yields "16, 24 or 32f", and with two it yields "clamp or rescale". The order in the message is the order of the list, so I pass the spellings in the order that today's messages use.

Take `--bits 20`. Today the three comparisons all succeed and the error is "--bits takes 16, 24 or 32f, got '20'". With `parseChoice`, the search through the three spellings fails, the loop builds "16, 24 or 32f", and the message comes out character for character the same. For `--clip rescale`, the first comparison fails today and the second stores `ClipMode::rescale`. Afterwards `parseChoice` returns "rescale", which is not "clamp", so the conditional picks `ClipMode::rescale` again.

I considered a template that maps each spelling to a value, which would suit the two enum settings. For `s.bits` and `s.bitrateMode`, which are stored as text, every entry would then have to pair a word with itself, and that is no clearer than the chain it replaces. Returning the text serves all four cases with one plain function. The price is that `clip` and `separation` name their first spelling again in a conditional. That is sound while each has two spellings, because anything else has already been refused. A third one would need a fuller mapping at that point.

The present messages spell the option out as a literal, whereas `parseChoice` uses the `name` it is given, as the integer cases already do with `parseInteger(name, value)`. The text is identical as long as `name` is the long form without any attached value. These four options probably have no short form, but that should be checked against the option table, since a short name would otherwise appear in the error.

Edge cases keep their results. The comparison is still exact, so "Clamp" is refused just as it is now, and an empty value is refused with "got ''". Settings are assigned only after the check has passed. `std::find` comes from `<algorithm>`, a header that also provides `std::initializer_list`, and the comparison of a `const char*` with a `std::string` is the ordinary one. The comment above the `--bits` check still holds, because the value is still compared with three spellings and kept as text.

Both tools parse their command line through this code, and the header promises a one-line `std::invalid_argument` for a bad value, so the messages are what a test should pin down. One wrong value for each of the four options, compared with the full text, covers the list building for both two and three spellings. Each accepted spelling should also be parsed once and its stored setting checked, above all both values of `clip` and `separation`, where a conditional written the wrong way round would raise no error.

@@ -48,6 +48,25 @@
         throw std::invalid_argument("malformed value '" + text + "' for " + option);
     return (int)v;
 }
+
+/** Returns text if it is one of the spellings that option takes. Otherwise throws, and the
+    message lists them in the order given, as in "takes 16, 24 or 32f". */
+std::string parseChoice(const std::string& option, const std::string& text,
+                        std::initializer_list<const char*> choices)
+{
+    if (std::find(choices.begin(), choices.end(), text) != choices.end())
+        return text;
+    std::string list;
+    size_t left = choices.size(); // spellings still to come after the current one
+    for (const char* choice : choices)
+    {
+        --left;
+        list += choice;
+        list += left > 1 ? ", " : left == 1 ? " or " : "";
+    }
+    throw std::invalid_argument(option + " takes " + list + ", got '" + text + "'");
+}
+
 /** "WxH" within the limits; smaller pictures would have labels too small to read. */
 void parseSize(const std::string& option, const std::string& size, int minWidth, int minHeight,
                int maxSize, int& width, int& height)
@@ -309,9 +328,7 @@
         case Option::format: s.format = value; break;
         case Option::bits:
             // The value is checked against the three spellings and stored as text.
-            if (value != "16" && value != "24" && value != "32f")
-                throw std::invalid_argument("--bits takes 16, 24 or 32f, got '" + value + "'");
-            s.bits = value;
+            s.bits = parseChoice(name, value, {"16", "24", "32f"});
             break;
         // --float and --bits write the same field, so whichever comes later on the line wins.
         case Option::floatSamples: s.bits = "32f"; break;
@@ -322,27 +339,17 @@
                 throw std::invalid_argument("--quality must lie between 0 and 10, got " + value);
             break;
         case Option::bitrateMode:
-            if (value != "variable" && value != "constant" && value != "average")
-                throw std::invalid_argument(
-                    "--bitrate-mode takes variable, constant or average, got '" + value + "'");
-            s.bitrateMode = value;
+            s.bitrateMode = parseChoice(name, value, {"variable", "constant", "average"});
             break;
         case Option::clip:
-            if (value == "clamp")
-                s.clip = RenderSettings::ClipMode::clamp;
-            else if (value == "rescale")
-                s.clip = RenderSettings::ClipMode::rescale;
-            else
-                throw std::invalid_argument("--clip takes clamp or rescale, got '" + value + "'");
+            s.clip = parseChoice(name, value, {"clamp", "rescale"}) == "clamp"
+                         ? RenderSettings::ClipMode::clamp
+                         : RenderSettings::ClipMode::rescale;
             break;
         case Option::separation:
-            if (value == "realtime")
-                s.separation = XQZEVEngine::Separation::realTime;
-            else if (value == "studio")
-                s.separation = XQZEVEngine::Separation::studio;
-            else
-                throw std::invalid_argument("--separation takes realtime or studio, got '" +
-                                            value + "'");
+            s.separation = parseChoice(name, value, {"realtime", "studio"}) == "realtime"
+                               ? XQZEVEngine::Separation::realTime
+                               : XQZEVEngine::Separation::studio;
             break;
         case Option::block:
             s.blockSize = parseInteger(name, value);
